`TIshemReportModel::Build` does too much in one body: it makes the episode rows, words the etalon text and works out the shift and slope of each lead. Those two lead loops are near copies of each other. The rule for which episodes are printed is also written out separately in the ST and QT builds, and so is the rule that a zero sum gets no statistics row. Please restructure the two builds so that each of these rules is stated once and the etalon part can be read on its own. The printed tables must stay exactly as they are: same rows, order, texts and totals.

The ST build is one long sequence. It walks the episodes, then words the etalon in a `switch`, then fills `LeadRows` in two loops, and only after that reaches the thresholds and the durations. None of these steps is difficult, but the etalon part needs its own locals (`when`, `zero`, `etalon`, `leads`). They stay in scope for the rest of the function, so a reader has to check that nothing further down depends on them.

The repetition matters more than the length. Both builds open their loop with the same test: take the raw pointer, then `continue` when it is null or `Included` is 0. Both then store `static_cast<int>(i)` in `row.Episode`. That index counts the skipped entries too, which is easy to get wrong, and only the ST loop has a comment about it. If the rule for printed episodes ever changes, two loops have to change in the same way.

The two lead loops repeat each other as well. One subtracts `Level2` from `Level1` and the other subtracts `Level3` from `Level2`, and the title differs. The loop bound, the zero etalon check, the numbering from 1 and the millivolt text are the same in both. The zero etalon check is the risky part, because `StEtalon` may still hold a copy of an earlier etalon when the mode is 0. A loop without that check would print stale numbers.

I start with the walk. `ForEachIncluded` takes the list and a callable, and it passes on the index and the pointer of each entry that is neither null nor excluded. I make it a template on the list type, so the ST and the QT list can both use it. It needs only `size()`, indexing, `get()` and `Included`, which both loops rely on already.

A helper that returns a filtered vector would also remove the repeated test, but it would have to carry the original index beside each pointer and allocate a list just to be walked once. A bare predicate would leave both loops with their own index handling. Passing a callable keeps the index and the test together, and the row code inside each build can go on using `e->` as it does now.

An example makes the index rule concrete. Take three ST episodes where the second has `Included` equal to 0. Today `i` runs over 0, 1 and 2, the middle pass reaches `continue`, and the rows store 0 and 2. With `ForEachIncluded` the counter runs over the same three values, `visit` is called with 0 and with 2, and `row.Episode` gets the same numbers. A null pointer in the middle gives the same result, because the null test still comes before `Included` is read.

The totals stay inside the walk. `Load` grows in the ST callable, and `LongSum` or `ShortSum` grows in the QT one, each right after the row is stored. The lambdas capture by reference, so they update the members directly, and the resets just before each walk still apply. The order of the additions is unchanged too, so the floating-point value of `Load` cannot drift.

The etalon wording moves into `EtalonTextOf`, which returns the text instead of assigning it. Mode 0 gives "Нулевой", mode 1 gives "Авто, " followed by the date and time, and mode 2 gives the date and time alone. Any other mode returns an empty string. Assigning the result to `EtalonText` then overwrites whatever an earlier build left there, which is what the explicit `clear()` in the default branch does today.

`MakeLeadRows` builds the lead part. Inside it, one local lambda runs over the leads for a given title and a given difference, and it is called first for the shift and then for the slope. This keeps the order in which every shift comes before the first slope. The zero etalon check now stands in one place, in front of the call that reads the levels, so neither quantity can skip it.

I pass the difference as a small lambda rather than handing over the level arrays. The conversion to `double` before the subtraction stays as it is, and the helper needs no assumption about how the arrays are declared. The title is joined from a prefix, `IntToText(l + 1)` and a colon. A format string passed as a parameter would lose the compiler's check of its arguments, and for lead numbers from 1 up the joined text is identical.

With levels 30, 10 and 5 in the first lead and 100 units per millivolt, the present loops compute 30 - 10 = 20 and 10 - 5 = 5. Those are 0.20 mV for the shift and 0.05 mV for the slope, under the titles "Смещение ST в отведении 1:" and "Наклон ST в отведении 1:". The new code subtracts the same pairs and passes 20 and 5 to `MillivoltText`, so the values and titles match. In mode 0 both versions pass 0.0 whatever the levels hold.

The statistics rows share one more rule: a sum of 0 gets no row. It is written once for the ST durations and twice for the QT sums. `AddSumRow` takes the list, the title, the sum and the finished text, and it adds nothing when the sum is 0. With `LongSum` at 90000 and `ShortSum` at 0, the QT block has just the prolongation row before and after. The cost is that a text is now also formatted for a zero sum and then dropped, which is at most a few short strings per build. `Durations` still receives zero sums, because that assignment stays ahead of the call.

The helpers live in the unnamed namespace and the class declarations stay as they are. The episode table form calls `m_model.Build(study)`, and that call needs no change. The row and statistics members keep their names and types as well, so anything that reads them after a build should not notice the difference. The comment at the top of the source describes how a build skips entries, so I bring it in line with the new structure.

A test for this should pin down the output rather than the helpers. It should build a study with a null entry and an excluded entry between included ones, in both lists, and check the `Episode` values. It should also cover modes 0, 1, 2 and one unknown mode, with nonzero levels left in `StEtalon` for mode 0, and check that the shifts precede the slopes. Finally, building the same model again for a study whose sums are 0 should leave `DurationRows` and `SumRows` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a study's ST and QT episodes into the texts that the episode tables print. Each Build
- * walks its episode list once, skips null and excluded entries, and adds up the totals while
- * making the rows; the statistics texts are then made from those totals and the study's
- * thresholds. Results of an earlier Build are cleared or overwritten, so a model can be built
- * again for another study.
+ * walks its episode list with ForEachIncluded, which skips null and excluded entries, and adds up
+ * the totals while making the rows; the statistics texts are then made from those totals, the
+ * study's thresholds and, for ST, the etalon. Results of an earlier Build are cleared or
+ * overwritten, so a model can be built again for another study.
  */
 #include "reports/mechanics/episodetablemodel.h"
 
@@ -28,6 +28,64 @@
     return core::FormatDateTime(core::kLongTimeFormat, SampleToDateTime(time, sample));
 }
 
+// Calls visit(index, episode) for every entry that is neither null nor excluded, in list order.
+// The index counts skipped entries too: with the second of three excluded, it is 0 and then 2.
+template <typename TEpisodes, typename TVisit> void ForEachIncluded(const TEpisodes& episodes, TVisit visit)
+{
+    for (std::size_t i = 0; i < episodes.size(); ++i) {
+        const auto* e = episodes[i].get();
+        if (e != nullptr && e->Included != 0)
+            visit(static_cast<int>(i), e);
+    }
+}
+
+// Adds a row of the statistics block; a sum of 0 gets none.
+void AddSumRow(std::vector<TEpisodeStatRow>& rows, const char* title, std::int64_t sum, const std::string& text)
+{
+    if (sum != 0)
+        rows.push_back({ title, text });
+}
+
+// The etalon by its mode: zero, automatic with its date and time, or the date and time alone. Any
+// other mode gives an empty text.
+std::string EtalonTextOf(const TRecognize& results, const TTimeBase& time)
+{
+    const std::string when = core::FormatDateTime("ddddd tt", SampleToDateTime(time, results.StEtalon.Position));
+    switch (results.StEtalonMode) {
+    case 0:
+        return "Нулевой";
+    case 1:
+        return "Авто, " + when;
+    case 2:
+        return when;
+    default:
+        return {};
+    }
+}
+
+// The etalon's ST shift in leads 1..n, then its ST slope in leads 1..n.
+std::vector<TEpisodeStatRow> MakeLeadRows(const TRecognize& results, int leads, double unitsPerMv)
+{
+    // The zero etalon measures 0 everywhere, whatever the kept copy of an earlier etalon holds.
+    const bool zero = results.StEtalonMode == 0;
+    const TStQuant& etalon = results.StEtalon;
+    std::vector<TEpisodeStatRow> rows;
+    const auto addRows = [&](const char* title, const auto& difference) {
+        for (int l = 0; l < leads; ++l) {
+            const double units = zero ? 0.0 : difference(l);
+            rows.push_back(
+                { title + core::IntToText(l + 1) + ":", TIshemReportModel::MillivoltText(units, unitsPerMv) });
+        }
+    };
+    // With levels 30, 10 and 5 at 100 units per millivolt, the shift is 20 units or 0.20 mV, and
+    // the slope is 5 units or 0.05 mV.
+    addRows("Смещение ST в отведении ",
+        [&](int l) { return static_cast<double>(etalon.Level1[l]) - etalon.Level2[l]; });
+    addRows("Наклон ST в отведении ",
+        [&](int l) { return static_cast<double>(etalon.Level2[l]) - etalon.Level3[l]; });
+    return rows;
+}
+
 } // namespace
 
 const std::array<const char*, TIshemReportModel::TypeCount> TIshemReportModel::StEpisodeTypeNames {
@@ -66,14 +124,9 @@
     m_rows.clear();
     Load = 0;
     const auto& episodes = results.StEpisodes;
-    for (std::size_t i = 0; i < episodes.size(); ++i) {
-        const TIshemia* e = episodes[i].get();
-        if (e == nullptr || e->Included == 0)
-            continue;
+    ForEachIncluded(episodes, [&](int index, const TIshemia* e) {
         TRow row;
-        // The index counts skipped episodes too: with the second of three excluded, the rows hold
-        // 0 and 2.
-        row.Episode = static_cast<int>(i);
+        row.Episode = index;
         row.Type = EpisodeTypeText(e->Type);
         row.Lead = core::IntToText(e->Lead + 1);
         row.Start = TimeOfDay(time, e->Start);
@@ -85,39 +138,10 @@
         // Areas are simply added, so overlapping episodes each count in full, unlike the durations
         // below.
         Load += results.StEpisodeArea(*e);
-    }
-
-    const std::string when = core::FormatDateTime("ddddd tt", SampleToDateTime(time, results.StEtalon.Position));
-    switch (results.StEtalonMode) {
-    case 0:
-        EtalonText = "Нулевой";
-        break;
-    case 1:
-        EtalonText = "Авто, " + when;
-        break;
-    case 2:
-        EtalonText = when;
-        break;
-    // Clears the text that a previous Build may have left.
-    default:
-        EtalonText.clear();
-    }
-    // The zero etalon measures 0 everywhere, whatever the kept copy of an earlier etalon holds.
-    const bool zero = results.StEtalonMode == 0;
-    const TStQuant& etalon = results.StEtalon;
-    const int leads = std::min(study.EcgLeadCount(), kMaxEpisodeLeads);
-    LeadRows.clear();
-    for (int l = 0; l < leads; ++l) {
-        // With levels 30, 10 and 5 at 100 units per millivolt, the shift is 20 units or 0.20 mV,
-        // and the slope below is 5 units or 0.05 mV.
-        const double shift = zero ? 0.0 : static_cast<double>(etalon.Level1[l]) - etalon.Level2[l];
-        LeadRows.push_back({ core::Format("Смещение ST в отведении %d:", l + 1), MillivoltText(shift, m_unitsPerMv) });
-    }
-    // A second loop, so that the shifts of all leads come before the first slope.
-    for (int l = 0; l < leads; ++l) {
-        const double slope = zero ? 0.0 : static_cast<double>(etalon.Level2[l]) - etalon.Level3[l];
-        LeadRows.push_back({ core::Format("Наклон ST в отведении %d:", l + 1), MillivoltText(slope, m_unitsPerMv) });
-    }
+    });
+
+    EtalonText = EtalonTextOf(results, time);
+    LeadRows = MakeLeadRows(results, std::min(study.EcgLeadCount(), kMaxEpisodeLeads), m_unitsPerMv);
     ElevText = core::Format("%1.2f мВ", results.StElevationThreshold * 0.01);
     // Thresholds are in hundredths of a millivolt, and this one is printed negated: 10 becomes
     // -0.10.
@@ -135,8 +159,7 @@
         // Stored for zero sums too, which overwrites an earlier study's value; only the printed
         // row is left out.
         Durations[static_cast<std::size_t>(type - 1)] = sum;
-        if (sum != 0)
-            DurationRows.push_back({ durationTitles[static_cast<std::size_t>(type - 1)], EpisodeDurationText(sum) });
+        AddSumRow(DurationRows, durationTitles[static_cast<std::size_t>(type - 1)], sum, EpisodeDurationText(sum));
     }
     IndexText = LoadText(Load);
 }
@@ -173,12 +196,9 @@
     m_rows.clear();
     // Reset here because the loop adds to them.
     LongSum = ShortSum = 0;
-    for (std::size_t i = 0; i < results.QtEpisodes.size(); ++i) {
-        const TQtEpisode* e = results.QtEpisodes[i].get();
-        if (e == nullptr || e->Included == 0)
-            continue;
+    ForEachIncluded(results.QtEpisodes, [&](int index, const TQtEpisode* e) {
         TRow row;
-        row.Episode = static_cast<int>(i);
+        row.Episode = index;
         row.Type = EpisodeTypeText(e->Kind);
         row.Start = TimeOfDay(time, e->Start);
         row.Length = EpisodeDurationText(e->Duration);
@@ -190,14 +210,12 @@
         row.QTc = core::IntToText(e->QTc);
         m_rows.push_back(std::move(row));
         (e->Kind != 0 ? LongSum : ShortSum) += e->Duration;
-    }
+    });
     LongText = ThresholdText(results.QtLongThreshold);
     ShortText = ThresholdText(results.QtShortThreshold);
     const std::int32_t length = GetStudyLength(&time);
     // A zero sum gets no row, so the block may have none, one or two.
     SumRows.clear();
-    if (LongSum != 0)
-        SumRows.push_back({ "Суммарная продолжительность эпизодов длинного QT:", SumText(LongSum, length) });
-    if (ShortSum != 0)
-        SumRows.push_back({ "Суммарная продолжительность эпизодов короткого QT:", SumText(ShortSum, length) });
-}
+    AddSumRow(SumRows, "Суммарная продолжительность эпизодов длинного QT:", LongSum, SumText(LongSum, length));
+    AddSumRow(SumRows, "Суммарная продолжительность эпизодов короткого QT:", ShortSum, SumText(ShortSum, length));
+}
